A version 2 picture that holds only its header is answered with PF_OPEN_HEADER_ONLY when it follows the plain file header. The same picture in the longer prefixed layout opens as PF_OPEN_OK. Report it as header-only there too, so that hosts can treat both layouts alike.

For PF_FILE_PICT_V2, VwStreamOpen looks for the signature 10 bytes behind kFileHeaderSize, and then 10 bytes behind kPrefixedPictureStart. The reader is sent back to whichever start matched, but the function does not remember which one it was. Once endPosition is known, the header-only test always subtracts kFileHeaderSize. In the prefixed layout that difference also counts the extra prefix bytes, so a header-only picture there cannot equal kHeaderOnlyLength.

I want to keep the matched start in a local variable and measure the length from it. Adding a second comparison against kPrefixedPictureStart would also catch the case, but it would test the end position without knowing the layout. A plain file with a short body could then be taken for a header-only one. With the start recorded, both layouts also share the final seek, and the signature branch only has to choose the second candidate. The start does not need to go into PictState, because it is only used within this call.

The plain file header is 512 bytes, the prefixed start is 640 and a header-only picture is 42 bytes long. A prefixed header-only file therefore ends at 682. Today the test computes 682 - 512 = 170 and the open goes on to PF_OPEN_OK; measured from 640 it gives 42 and returns PF_OPEN_HEADER_ONLY. A plain file that ends at 554 gives 42 both before and after. A plain file that ends at 682 still gives 170 and is not header-only.

The caller notices the new result, and also that the reader stays at the data end in that case, exactly as it already does for the plain layout. Hosts probably handle this result already, since it is part of the public interface. Tests should pin down both header-only layouts, a prefixed picture with at least one more opcode that still opens normally, and a file with no signature at either start, which must still answer PF_OPEN_NOT_THIS_TYPE.

@@ -88,19 +88,21 @@
     info->flags = kDrawingFlags;
   }
 
+  // Where a version 2 picture file holds its picture: at 512, behind the file
+  // header, or at 640 in the prefixed layout.
+  uint32_t pictureStart = kFileHeaderSize;
   if (state.fileId == PF_FILE_PICT_V1) {
     state.version = 1;
     SeekReader(reader, kFileHeaderSize, PF_SEEK_SET);
   } else if (state.fileId == PF_FILE_PICT_V2) {
     state.version = 2;
     SeekReader(reader, kFileHeaderSize + 10, PF_SEEK_SET);
-    if (ReadSignature(inst)) {
-      SeekReader(reader, kFileHeaderSize, PF_SEEK_SET);
-    } else {
+    if (!ReadSignature(inst)) {
+      pictureStart = kPrefixedPictureStart;
       SeekReader(reader, kPrefixedPictureStart + 10, PF_SEEK_SET);
       if (!ReadSignature(inst)) return PF_OPEN_NOT_THIS_TYPE;
-      SeekReader(reader, kPrefixedPictureStart, PF_SEEK_SET);
     }
+    SeekReader(reader, static_cast<int32_t>(pictureStart), PF_SEEK_SET);
   }
 
   int32_t frame[4];
@@ -135,7 +137,8 @@
     SeekReader(reader, -2, PF_SEEK_END);
     ReadWord(inst);
     state.endPosition = CurrentPosition(inst);
-    if (state.endPosition - kFileHeaderSize == kHeaderOnlyLength) return PF_OPEN_HEADER_ONLY;
+    // Header-only files are 42 bytes longer than their start: 554 or 682.
+    if (state.endPosition - pictureStart == kHeaderOnlyLength) return PF_OPEN_HEADER_ONLY;
   } else {
     // File ID 5004 has no measured end.
     if (ReadWord(inst) == 0xFFFE) {
